The Harmonizer can leave the output marked silent for a block that still carries signal. This happens when the only remaining voice finishes its release fade within the block, or when Thru reaches zero within it. Whatever trusts the silence status may then drop the tail of the fade and cause a click. Such blocks should be reported as non-silent, while blocks of real silence keep their status.

The header describes kStatusOutputSilent as the bit that says a stage left silence, and a stage that writes signal has to clear it. At the end of process both decisions about that bit are made too late. The voice loop calls render, frees each voice for which render answers false, and only then asks ownVoices(). As the header describes it, render returns false once the voice has faded out, so by then it has already mixed the end of the fade into outL and outR. If that was the last voice, ownVoices() is null and the bit stays set over a block with signal in it.

The Thru path has the same weakness. The condition thruTarget_ + thruCurrent_ > 0.0f reads thruCurrent_ after the block, whereas the samples were scaled by the values it had during the block. Take thruCurrent_ at 1, thruTarget_ at 0, smoothing_ at 1/2048 and 2048 frames. Then d is -1/2048 and, as d is presumably added once per frame, thruCurrent_ ends at exactly 0. The sum is 0, the comparison fails, and a complete fade from full level is reported as silent. With the new lines thruOpen is true because thruCurrent_ is 1 before the first frame, so the bit is cleared when the input is not silent.

I therefore take both answers before the signal is produced. thruOpen is computed after the snap to thruTarget_, so a leftover below 1e-4 that is snapped to 0 does not count as signal. It also tests d > 0.0f, because a Thru that opens from 0 has no gain yet at that point but will have some within the block. For voices, I check each one just before render: it counts when its voiceState is above kReleased or its gainCurrent is above 0.

A simpler choice would be to remember whether ownVoices() was non-null before the loop. That would also clear the bit for a voice that was released before it ever gained any level, and such a voice should add only zeros. Checking gainCurrent keeps that block silent, as it is today. Keeping the finished voice for one more block would also repair the status, but it would hold a voice of the shared pool for no audible benefit.

A test should release a lone voice whose gainCurrent is 0.5 and process a block long enough for render to return false. Today the voice is freed and the bit stays set; afterwards the voice is still freed and the bit is cleared. A second test should close Thru within one block, using the 2048-frame values above. The following block, with no voices and Thru at 0, should keep the bit set, and so should a block in which a voice is started and released before any rendering. The samples themselves should not change, since only the status decision is different.

@@ -159,6 +159,9 @@
         thruCurrent_ = thruTarget_;
         d = 0.0f;
     }
+    // Whether Thru passes anything in this block. Taken before the gain moves: a fade that reaches
+    // zero within the block has still been written.
+    const bool thruOpen = thruCurrent_ > 0.0f || d > 0.0f;
     float* h = history_.data();
     for (int i = 0; i < frames; ++i) {
         float l, r;
@@ -202,15 +205,19 @@
     }
     if (test && testPhase_ != testPhase_)
         testPhase_ = 0.0f;
+    bool voicesHeard = false;
     for (ZxVoice* v = ownVoices(); v;) {
         ZxVoice* next = v->nextOwn;
+        // Asked before rendering: a voice freed here has written the end of its fade into the
+        // block. One released before it gained any level adds only zeros.
+        if (v->voiceState > ZxVoice::kReleased || v->state<Voice>()->gainCurrent > 0.0f)
+            voicesHeard = true;
         if (!render(v, b.outL, b.outR, frames))
             freeVoice(v);
         v = next;
     }
-    if (ownVoices())
-        *status &= ~orbPlugin::kStatusOutputSilent;
-    if (!(*status & orbPlugin::kStatusInputSilent) && thruTarget_ + thruCurrent_ > 0.0f)
+    const bool inputHeard = thruOpen && !(*status & orbPlugin::kStatusInputSilent);
+    if (voicesHeard || inputHeard)
         *status &= ~orbPlugin::kStatusOutputSilent;
 }
 
